Dropping a subtitle file on the window does nothing useful today. Every dropped path is treated as media to play, so a subtitle is left out of the selection, and one whose name does not match the video goes unused even when both are dropped together. When exactly one subtitle file is dropped along with what comes to a single media file, it should become that file's chosen subtitle. Dropped by itself, it should go with the local selection already shown, and its label should say so. Without such a selection, and for drops with several subtitles or several media files, the result should stay as it is now.

At the end of onFilesDropped, a worker receives a copy of paths and makes one call, selectLocalMedia(appUi(), paths). That function takes the files that are media and the media of dropped folders, and leaves the rest out. A subtitle file is not media, so it never reaches the selection. Apart from the subtitle button's dialog, the only way a subtitle joins a dropped video is the search beside that video, which goes by name.

Take a drop of D:\films\movie.mkv and D:\subs\translation.srt. At present both paths go to selectLocalMedia, the selection becomes movie.mkv alone, and its subtitle setting is the default one, Beside. The search looks for names such as movie.srt or movie.zh.srt in the video's folder, so translation.srt is ignored although the user supplied it explicitly. If translation.srt is dropped alone afterwards, the list holds no media, so the selection stays as it is and the status line says that there was no media.

LocalSelection already has what is needed: a Chosen state, subtitlePath and subtitleShown. The header for local media also declares shownLocalSelection, which returns the selection only while the address edit still shows its first path, and subtitleShownFor, which produces the label text. I can therefore put the dropped file into the same state that a chosen file has, without touching how subtitles are read or served. Calling chooseSubtitle is no alternative, because it opens a dialog to ask for a file that the user has already supplied.

The work belongs in the worker rather than on the window thread. Recognising a subtitle by its extension is cheap, but a folder may be named Show.srt, and today such a folder is listed like any other. So I also ask GetFileAttributesW whether the path is a directory, and that call may be slow on a network share. The name is tested first, so a drop without subtitle names costs no extra file access. If the attributes cannot be read, the path is not counted as a subtitle and is handled as it is today.

The main risk is a user who selects a whole season with its subtitles and drops everything. There the search beside each video is the better answer, and making the first subtitle the chosen one might attach it to the wrong episodes. I therefore require exactly one subtitle in the drop and, when it comes with other paths, a resulting selection of exactly one file. I check the size of the selection rather than the number of dropped paths, because a folder holding one video, or a video with a stray text file, also comes to a single media file. In the remaining cases selectLocalMedia receives the whole list, exactly as it does now.

A subtitle dropped alone is different, because the gesture clearly refers to what the page shows. If shownLocalSelection returns paths, I keep them and change only the subtitle fields, even when they form a queue. If it returns none, I pass the drop to selectLocalMedia, which already tells the user that there is no media in it, so no new message is needed. With the new code, the first example ends with movie.mkv selected, subtitle set to Chosen and subtitlePath set to D:\subs\translation.srt. The later drop of the subtitle alone gives the same state instead of a refusal.

When other paths come with the subtitle, selectLocalMedia must run first and return true. If it returns false, the function stops there, so a text file dropped with a subtitle does not alter an earlier selection. After a success I read the selection back, set the three subtitle fields and store it with setLocalSelection. Each of these operations is atomic by itself, but the sequence is not, so two drops in very quick succession could still interleave. Their workers can already finish in either order today, and I do not think a lock is justified for that.

Two things still have to be checked outside this code. The single media file may be music or a picture, and subtitleShownFor and the push probably ignore a subtitle for those, but I want to confirm it. The content of the dropped file is not examined here. A file that is too large or is not text is probably refused later, where a chosen subtitle is converted.

Tests should pin down the mismatched pair giving Chosen with the dropped path, and the lone subtitle keeping the existing paths. They should also cover the lone subtitle without a selection, which leaves the selection empty. Two videos with one subtitle, and one video with two subtitles, should both keep what selectLocalMedia alone produces. A folder whose name ends in .srt should still be listed for its media.

@@ -2,7 +2,8 @@
  * Adds four local-media controls to the address page and handles files dropped on the window.
  * createMediaControls makes them as children of the main window, and showMediaControls hides or
  * shows them along with the page. onFilesDropped turns a drop into UTF-8 paths, switches to the
- * address page and hands the paths to a detached worker that calls selectLocalMedia.
+ * address page and hands the paths to a detached worker that calls selectLocalMedia, and makes
+ * a single dropped subtitle file the chosen subtitle of the selection.
  */
 #include "app/media_controls.h"
 
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/local_media.h"
@@ -17,11 +19,51 @@
 #include "common/worker_group.h"
 #include "common/texts_media.h"
 #include "platform/codepage.h"
+#include "server/subtitle_text.h"
+#include "ui/ui.h"
 
 namespace {
 
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_BORDER | BS_DEFPUSHBUTTON;
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_NOPREFIX;
+
+// Whether a dropped path (UTF-8) is a subtitle file. A folder may be named like one, so the
+// file system is asked too, but only about paths whose name fits.
+bool isSubtitleFile(const std::string& path) {
+    const std::size_t name = codepage::afterLastSeparator(path, codepage::CodePage::Utf8);
+    if (!subtitle::isSubtitleName(std::string_view(path).substr(name))) return false;
+    const std::u16string wide = codepage::toUtf16(path, codepage::CodePage::Utf8);
+    const DWORD attributes =
+        GetFileAttributesW(std::wstring(wide.begin(), wide.end()).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes the dropped paths the local selection. One subtitle file among them becomes the chosen
+// subtitle of the single media file it came with or, dropped alone, of the selection shown.
+void takeDroppedPaths(ui::Ui& ui, const std::vector<std::string>& paths) {
+    std::vector<std::string> subtitles;
+    for (const std::string& path : paths)
+        if (isSubtitleFile(path)) subtitles.push_back(path);
+    // With several it is open which one is meant: each video keeps the one found beside it.
+    if (subtitles.size() != 1) {
+        selectLocalMedia(ui, paths);
+        return;
+    }
+    const bool alone = paths.size() == 1;
+    if (!alone && !selectLocalMedia(ui, paths)) return;
+    ui::LocalSelection selection = shownLocalSelection(ui);
+    if (alone && selection.paths.empty()) {
+        // Nothing it could go with: refused like any drop without media.
+        selectLocalMedia(ui, paths);
+        return;
+    }
+    // One subtitle dropped with several media files need not belong to the first of them.
+    if (!alone && selection.paths.size() != 1) return;
+    selection.subtitle = ui::LocalSelection::Subtitle::Chosen;
+    selection.subtitlePath = subtitles.front();
+    selection.subtitleShown = subtitleShownFor(selection);
+    ui.setLocalSelection(selection);
+}
 
 }  // namespace
 
@@ -80,5 +122,5 @@
     // push's workers.
     static WorkerGroup* const workers = new WorkerGroup(WorkerGroup::Mode::Detached);
     // paths is copied into the task, so nothing depends on the drop, which is already finished.
-    workers->start([paths] { selectLocalMedia(appUi(), paths); });
+    workers->start([paths] { takeDroppedPaths(appUi(), paths); });
 }
